In the discover screen tests, the step back to the hub can end before the hub is fully on screen again, and a failed return goes unreported. The check that reopening asks for no new banner also passes when the pitches door never opens. Both should be verified, so that these checks mean what they say.

backToHub() pops to index 0 and then waits with advanceUntil until nav->topViewController() is the hub. That says which controller the stack holds last, not whether the transition is over. The stack probably changes as soon as the pop starts, so the condition can hold at once and the wait does nothing, although the comment says that it lets the pop finish. The bool from advanceUntil is also dropped, so a wait that gives up looks the same as a successful one.

The banner test has a related hole. It calls tap(3, 1), ignores the result, calls backToHub() and expects requestCount(kBanner) to be 2. The helper above returns nullptr when the hub stays on top. In that case the hub never leaves, the wait holds immediately, and the count of 2 says nothing about a second appearance.

ViewController already offers the right signal: hasAppeared() becomes true only once the appearance transition has ended. I prefer it to a fixed advance(1), which would hide a pop that never completes. I keep the comparison with the top controller beside it and put the wait inside EXPECT_TRUE. An ASSERT would only leave the helper, not the calling test. For the tap, I assert the pushed type, because the rest of the test is pointless without it, and I expect isAppearing() to be false on the hub before going back.

Take an animated pop, which lasts 0.35 clock seconds. If the stack already names the hub at 0 seconds, the present condition is true there, whereas the new one stays false until the transition ends. If the pop is not animated, hasAppeared() is true right away and the wait costs nothing. If the pitches tap returns nullptr, the present test still passes with a count of 2, whereas the new one stops at the assertion. The expected banner count itself stays at 2.

@@ -105,10 +105,12 @@
         return top == hub.get() ? nullptr : top;
     }
     void backToHub() {
-        // The hub sits at index 0 because open() made it the only controller. The wait lets the
-        // pop finish before the next tap reads the top of the stack.
+        // The hub sits at index 0 because open() made it the only controller. The stack can name it
+        // as its top while the pop still runs, so the wait also asks that the hub has appeared,
+        // which holds only once the transition is over.
         uitest::popToIndex(*nav, 0);
-        advanceUntil([&] { return nav->topViewController() == hub.get(); });
+        EXPECT_TRUE(advanceUntil([&] { return nav->topViewController() == hub.get() && hub->hasAppeared(); }))
+            << "the hub did not come back on screen";
         drain();
     }
     std::vector<std::string> events() {
@@ -164,10 +166,13 @@
     }
     widget::writeShot(hub->view(), "discover-hub");
 
-    // Nothing asks again while the screen lives.
-    tap(3, 1);
-    // Returning makes the hub appear again, and the count must still be 2. The pitches door is
-    // used because it opens without a login.
+    // Nothing asks again while the screen lives. The pitches door is used because it opens without
+    // a login. It has to open and take the hub off the screen: after a tap that pushes nothing,
+    // the count below would hold without the hub ever having come back.
+    auto* pitches = tap(3, 1);
+    ASSERT_TRUE(dynamic_cast<FootBallFieldViewController*>(pitches));
+    EXPECT_FALSE(hub->isAppearing());
+    // Returning makes the hub appear again, and the count must still be 2.
     backToHub();
     EXPECT_EQ(requestCount(kBanner), 2u);
 }
